The tests of the electronic entry dialog cover only part of its life. Extend them with these cases:

- A QSO that brings a multiplier has it written in its line and draws no empty-multiplier warning.
- A refused Cabrillo log leaves no file, even after a file name is entered.
- An accepted Cabrillo log is saved byte for byte.
- Edited Cabrillo options stay out of the document until saving, and closing without saving drops them.
- The next dialog opens with the saved options.

A regression in any of these could spoil a contest entry or the user's settings. The existing checks must stay.

I start from what the dialog promises. It previews an entry, refuses one that cannot be made, writes the text to a file, and on saving keeps the Cabrillo contest name and category in the master settings. The present tests touch each of these promises, but mostly from one side. They show what happens when a save succeeds, and much less of what must not happen before a save or without one.

The first gap is in `addQso`. It fills the row's times, station, exchanges, report lengths and points, but it leaves `row.multiplier` at its default, which is empty. Every QSO the tests build therefore takes the empty-multiplier path, where the exported line carries "-" and the problem label contains "マルチが空". An exporter that ignored the row's multiplier and always wrote "-" would satisfy that check.

The second gap is the refusal. For the document with the full-width call sign, the test sees an empty `text()`, a disabled save button and the label naming record 2. It enters no file name, so it does not show that the refusal survives one. The risky regression is a save button that becomes enabled once the file name box is filled, which would then write an empty log.

The third gap is the timing of the stored options. The test compares `cabrilloContest` and `cabrilloCategory` with their new values after the save button is pressed. If the dialog wrote them into the document on each keystroke, those comparisons would still hold. The checks have to read the master settings while the options are edited but not yet saved, and again after a dialog is closed without saving.

For the multiplier I give `addQso` a third parameter with an empty default. Every existing call then builds the same row as today, and the warning test keeps its meaning. Building a `LogRow` by hand inside the new test would be the alternative, but that would repeat the whole setup and could drift from the band and record-number conventions that the helper keeps in one place.

Take the call "JA1ABC" as an example. With no multiplier, the present check expects the line to end in "599 10 599 13 - 1". With "13" passed as the multiplier, the row carries that text, and the new test expects "599 10 599 13 13 1". The "-" gives way to the multiplier and the other columns stay where they are. The label must then not contain "マルチが空", and no question asked during the save may contain it either.

I do not assert that the prompter stays silent in that case. The dialog could have some other warning about such a small document, and I cannot rule that out from the checks here. Searching each recorded question for the one phrase tests exactly what the multiplier changes. The phrase goes through `cp932::lit`, because the prompter's texts are CP932.

The new cases read the label, the save button and the file name box many times, so I add three small helpers: `problem`, `canSave` and `saveAs`. They go through `child`, so a missing widget is still recorded under its object name. A fixture class would be the larger alternative. The documents differ from test to test, though, and the existing suite uses plain `TEST`, which cannot share a suite name with `TEST_F`. Free functions fit better.

In the refusal test I call `saveAs` with a path in a temporary folder. `QPushButton::click` does nothing on a disabled button, so the result must not be `Accepted`, the prompter must have been asked nothing, and the file must not exist. I test existence with `std::filesystem::exists` rather than `TempFolder::read`, because `read` returns an empty string both for a missing file and for an empty one. An empty file is precisely the failure I want to catch. This needs the `<filesystem>` header, which I include directly.

The document that can be exported gets the matching positive case. Its preview must contain "START-OF-LOG: 3.0", and after saving, the file must equal `text()`. The dialog's header says that `text()` holds the bytes as they go to the file, so a plain comparison is right, and it would catch a change of line endings on the way to disk.

The options test gives the second worked example. Typing "ALL JA" already has to disable the save button and show "A-Z, 0-9" in the label. I also require `text()` to be empty at that moment, since the header says it is empty when the log cannot be made. Typing "jarl-allja" next has to enable the button again straight away, because the category is still the valid one the document started with. Today the button is checked again only after mode and power have changed too, so a refusal that lingered until another field was touched would pass.

Just before that save I read the master settings. The present test says nothing about them at that point. The new checks expect "JA-TEST" and "single-op all cw low", still in the lower case the document was given. After the save the existing expectations stand: "JARL-ALLJA" and "SINGLE-OP ALL SSB QRP". The two readings together tie the change to the save itself.

Remembering is only useful if the next dialog reads the values back, so I open a second one on the same document. Its contest box must show "JARL-ALLJA", its mode "SSB" and its power "QRP", and its text must carry the SSB category line. I compare through `toStdString`, which gives readable failure messages. I do not compare the whole text with the saved file, because that would also depend on whether the first dialog writes the lower-case contest name in upper case, which I would have to check first.

The last case is a dialog closed with `reject`. It changes contest and mode, confirms that the text really follows with "CATEGORY-MODE: SSB", and then closes. The document must keep "JA-TEST" and its old category, and a fresh dialog must offer CW again. Without the SSB check in the middle, the test could pass simply because the edits never reached the dialog. I leave a failed write to disk out of this work, because how the dialog reports one still has to be checked before a test can fix it.

@@ -12,12 +12,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
 
-// One QSO on 7 MHz with the given call sign, filed as retrieval files it.
-void addQso(CKorvaneDoc& doc, const std::string& call) {
+// One QSO on 7 MHz with the given call sign, filed as retrieval files it. Its multiplier is empty
+// unless the test gives one.
+void addQso(CKorvaneDoc& doc, const std::string& call, const std::string& multiplier = {}) {
     // The record number is the list size plus one, so the first QSO added is record 1 and the
     // second is record 2. The Cabrillo test's error for record number 2 relies on this.
     QsoItem item{static_cast<int>(doc.qsoList.size()) + 1, {}};
@@ -35,6 +37,7 @@
     row.station = call;
     row.sent = "599 10";
     row.received = "599 13";
+    row.multiplier = multiplier;
     row.sentReportBytes = 3;
     row.receivedReportBytes = 3;
     row.points = "1";
@@ -50,6 +53,21 @@
     T* widget = parent.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// What the dialog tells under the preview: the refusal or the warnings.
+QString problem(QWidget& dialog) {
+    return child<QLabel>(dialog, "lblProblem")->text();
+}
+
+bool canSave(QWidget& dialog) {
+    return child<QPushButton>(dialog, "btnSave")->isEnabled();
+}
+
+// Names the file and presses the save button, which does nothing while it is disabled.
+void saveAs(QWidget& dialog, const std::string& path) {
+    child<QLineEdit>(dialog, "txtFileName")->setText(QString::fromStdString(path));
+    child<QPushButton>(dialog, "btnSave")->click();
 }
 
 } // namespace
@@ -69,7 +87,9 @@
     EXPECT_NE(dialog.text().find("\r\n2026-06-13 21:00 7 CW JA1ABC 599 10 599 13 - 1\r\n"),
               std::string::npos);
     // The empty multiplier is already reported in the problem label before any save is tried.
-    EXPECT_TRUE(child<QLabel>(dialog, "lblProblem")->text().contains(QStringLiteral("マルチが空")));
+    // It is a warning only, so the text can still be saved.
+    EXPECT_TRUE(problem(dialog).contains(QStringLiteral("マルチが空")));
+    EXPECT_TRUE(canSave(dialog));
 
     child<QComboBox>(dialog, "cmbVersion")->setCurrentIndex(1);
     EXPECT_TRUE(preview->toPlainText().startsWith(QStringLiteral("<SUMMARYSHEET VERSION=R1.0>")));
@@ -109,16 +129,28 @@
     EntryExportDialog dialog(doc, EntryExportDialog::Kind::cabrillo, prompter);
     // When the Cabrillo log cannot be made, text() is empty and save stays disabled.
     EXPECT_TRUE(dialog.text().empty());
-    EXPECT_FALSE(child<QPushButton>(dialog, "btnSave")->isEnabled());
-    EXPECT_TRUE(
-        child<QLabel>(dialog, "lblProblem")->text().contains(QStringLiteral("レコード番号 2")));
+    EXPECT_FALSE(canSave(dialog));
+    EXPECT_TRUE(problem(dialog).contains(QStringLiteral("レコード番号 2")));
+    // A file name does not lift the refusal: no file appears, not even an empty one.
+    TempFolder dir;
+    saveAs(dialog, dir.file("refused.log"));
+    EXPECT_FALSE(canSave(dialog));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("refused.log")));
+    EXPECT_TRUE(prompter.asked.empty());
 
     CKorvaneDoc ascii;
     ascii.master.callSign = "JJ1KVN";
     addQso(ascii, "JA1ABC");
     EntryExportDialog good(ascii, EntryExportDialog::Kind::cabrillo, prompter);
     EXPECT_NE(good.text().find("START-OF-LOG: 3.0"), std::string::npos);
-    EXPECT_TRUE(child<QPushButton>(good, "btnSave")->isEnabled());
+    EXPECT_TRUE(child<QPlainTextEdit>(good, "txtPreview")
+                    ->toPlainText()
+                    .contains(QStringLiteral("START-OF-LOG: 3.0")));
+    EXPECT_TRUE(canSave(good));
+    saveAs(good, dir.file("good.log"));
+    EXPECT_EQ(good.result(), QDialog::Accepted);
+    EXPECT_EQ(TempFolder::read(dir.file("good.log")), good.text());
 }
 
 TEST(EntryExportDialog, CabrilloOptionsAreCheckedAndRemembered) {
@@ -136,22 +168,26 @@
     auto* contest = child<QLineEdit>(dialog, "txtContest");
     // A space in the contest name is refused, with the allowed characters named in the label.
     contest->setText(QStringLiteral("ALL JA"));
-    EXPECT_FALSE(child<QPushButton>(dialog, "btnSave")->isEnabled());
-    EXPECT_TRUE(child<QLabel>(dialog, "lblProblem")->text().contains(QStringLiteral("A-Z, 0-9")));
+    EXPECT_FALSE(canSave(dialog));
+    EXPECT_TRUE(dialog.text().empty());
+    EXPECT_TRUE(problem(dialog).contains(QStringLiteral("A-Z, 0-9")));
     // Lower case is accepted here and upper-cased when stored, as the check of cabrilloContest
     // after saving shows.
     contest->setText(QStringLiteral("jarl-allja"));
+    EXPECT_TRUE(canSave(dialog)); // the corrected name alone lifts the refusal
     child<QComboBox>(dialog, "cmbMode")->setCurrentText(QStringLiteral("SSB"));
     // Power index 0 leaves the category short of four words, which the label reports until a power
     // is chosen.
     child<QComboBox>(dialog, "cmbPower")->setCurrentIndex(0);
-    EXPECT_TRUE(child<QLabel>(dialog, "lblProblem")->text().contains(QStringLiteral("4語")));
+    EXPECT_TRUE(problem(dialog).contains(QStringLiteral("4語")));
     child<QComboBox>(dialog, "cmbPower")->setCurrentText(QStringLiteral("QRP"));
-    ASSERT_TRUE(child<QPushButton>(dialog, "btnSave")->isEnabled());
-
-    TempFolder dir;
-    child<QLineEdit>(dialog, "txtFileName")->setText(QString::fromStdString(dir.file("a.log")));
-    child<QPushButton>(dialog, "btnSave")->click();
+    ASSERT_TRUE(canSave(dialog));
+    // Editing alone leaves the document's settings as they were.
+    EXPECT_EQ(doc.master.cabrilloContest, "JA-TEST");
+    EXPECT_EQ(doc.master.cabrilloCategory, "single-op all cw low");
+
+    TempFolder dir;
+    saveAs(dialog, dir.file("a.log"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(doc.master.cabrilloContest, "JARL-ALLJA");
     // Saving writes the edited options back into the document's master settings as one upper-case,
@@ -159,4 +195,50 @@
     EXPECT_EQ(doc.master.cabrilloCategory, "SINGLE-OP ALL SSB QRP");
     EXPECT_NE(TempFolder::read(dir.file("a.log")).find("\r\nCATEGORY-POWER: QRP\r\n"),
               std::string::npos);
-}
+
+    // The next dialog on the same document opens with the saved options.
+    EntryExportDialog next(doc, EntryExportDialog::Kind::cabrillo, prompter);
+    EXPECT_EQ(child<QLineEdit>(next, "txtContest")->text().toStdString(), "JARL-ALLJA");
+    EXPECT_EQ(child<QComboBox>(next, "cmbMode")->currentText().toStdString(), "SSB");
+    EXPECT_EQ(child<QComboBox>(next, "cmbPower")->currentText().toStdString(), "QRP");
+    EXPECT_NE(next.text().find("\r\nCATEGORY-MODE: SSB\r\n"), std::string::npos);
+}
+
+TEST(EntryExportDialog, CabrilloOptionsAreDroppedWithoutSaving) {
+    CKorvaneDoc doc;
+    doc.master.callSign = "JJ1KVN";
+    doc.master.cabrilloContest = "JA-TEST";
+    doc.master.cabrilloCategory = "SINGLE-OP ALL CW LOW";
+    addQso(doc, "JA1ABC");
+    ScriptedPrompter prompter;
+    EntryExportDialog dialog(doc, EntryExportDialog::Kind::cabrillo, prompter);
+    child<QLineEdit>(dialog, "txtContest")->setText(QStringLiteral("JARL-ALLJA"));
+    child<QComboBox>(dialog, "cmbMode")->setCurrentText(QStringLiteral("SSB"));
+    // The edits did reach the text, so what follows is the effect of closing.
+    EXPECT_NE(dialog.text().find("\r\nCATEGORY-MODE: SSB\r\n"), std::string::npos);
+    dialog.reject();
+    EXPECT_EQ(doc.master.cabrilloContest, "JA-TEST");
+    EXPECT_EQ(doc.master.cabrilloCategory, "SINGLE-OP ALL CW LOW");
+
+    EntryExportDialog next(doc, EntryExportDialog::Kind::cabrillo, prompter);
+    EXPECT_NE(next.text().find("\r\nCATEGORY-MODE: CW\r\n"), std::string::npos);
+}
+
+TEST(EntryExportDialog, WritesTheMultiplierWithoutItsWarning) {
+    CKorvaneDoc doc;
+    doc.master.callSign = "JJ1KVN";
+    addQso(doc, "JA1ABC", "13");
+    ScriptedPrompter prompter;
+    EntryExportDialog dialog(doc, EntryExportDialog::Kind::electronicLog, prompter);
+    // The multiplier stands where an empty one is written as "-".
+    EXPECT_NE(dialog.text().find("\r\n2026-06-13 21:00 7 CW JA1ABC 599 10 599 13 13 1\r\n"),
+              std::string::npos);
+    EXPECT_FALSE(problem(dialog).contains(QStringLiteral("マルチが空")));
+
+    TempFolder dir;
+    saveAs(dialog, dir.file("entry.txt"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    for (const ScriptedPrompter::Question& question : prompter.asked) {
+        EXPECT_EQ(question.text.find(cp932::lit("マルチが空")), std::string::npos);
+    }
+}
